Several shape tests look at only one to three pixels of what they draw, so a stray pixel, a missing one or a wrong shade anywhere else passes. This affects the hatch and pattern brushes, the penless ellipse, the rectangle gradients, the surface flood fill, the very large figures and the masked copy on a scaling DC. Have these tests judge the whole drawn area. Also cover the polygon fill rules pixel by pixel for self-crossing, concave and partly hidden polygons. A failure should say which pixels are wrong and in what colour.

The weakness is in how these tests look at their result. After a drawing call they read a few coordinates with GetPixel and compare those. In the checkerboard case the pattern fill is judged by pixels (0, 0) and (1, 0), and after SetBrushOrgEx by (0, 0) alone. A brush that gets row 1 or column 5 wrong passes both times, although the expected colour of every pixel follows from the pattern.

Where the picture is one colour on another, Grid already solves this, because it prints the area as text and a mismatch shows the shape. It knows only one ink colour, though, and prints a dot for everything else. For a gradient, or a two-colour pattern where the second colour matters too, a dot hides exactly the error I want to catch.

The pie and chord test has the other approach: it works out for each pixel whether it should be drawn and collects the coordinates that disagree. I generalise that loop into WrongPixels, which takes a DC, a size and a callable giving the wanted COLORREF for (x, y). It returns an empty string when everything matches, so a check stays a plain EXPECT_EQ against "". The pie and chord test then passes its rule to the same function instead of keeping a private loop.

The message deserves some care. A raw COLORREF prints as a decimal number, so pure blue appears as 16711680. WrongPixels therefore writes the red, green and blue parts of both the colour found and the colour wanted. A completely wrong 48 by 40 canvas would produce a huge line, so it names the first eight pixels and counts the rest. The pie and chord test used to list every wrong coordinate, and I accept losing the tail of that list in exchange for the colours.

For polygons I want a rule and not more hand-made grids, since self-crossing outlines are tedious to draw by hand and easy to get wrong. PolygonTakes counts the edges that cross row y at or left of x, adding one for a downward edge and subtracting one for an upward edge. The top end of an edge belongs to it and the bottom end does not. WINDING takes the pixel when the sum is not zero, ALTERNATE when it is odd. This matches the stated convention that a pixel is sampled at its top-left corner, with left and top edges included.

The comparison is done by cross-multiplying integers, so no rounding in the test can disagree with the drawing code at a corner that lies exactly on an edge. The direction swap guarantees a positive height, which keeps the inequality the right way round. Horizontal edges drop out because no row satisfies both bounds. The coordinates in the cases are at most 60 in magnitude, so int is ample.

Take the loop that goes round twice, with an outer box from (1, 1) to (13, 11) and an inner one from (4, 4) to (10, 8). At pixel (6, 6) the upward edges at x = 1 and x = 4 both count, which gives -2. ALTERNATE leaves the pixel white and WINDING paints it black. At (2, 6) only the outer edge counts, the sum is -1, and both modes paint it.

Each polygon case also records whether the two modes should produce different pictures. Without that, a rule function and a drawing call that both ignored the mode would agree happily. The star and the double loop must differ, while the bow tie, the chevron and the large triangle must not. The triangle has all three corners off the canvas, so it exercises clipping, and each shape goes through both Polygon and CreatePolygonRgn with FillRgn.

The R2_NOT polyline is currently checked at the join (7, 0) after the first pass and over the whole canvas only after the second. A pixel that the first pass wrongly skipped or inverted twice would still come back white in the end. On a white canvas, inverting once gives black, so the first pass must equal the same polyline drawn with the default copy pen. I draw that on a second canvas and compare the two grids, keeping the join check beside it.

For the ellipse without a pen, the box shrinks to 8 by 4 and the present checks read (8, 2), (0, 2) and (4, 4). I add a comparison of every pixel with its mirror image, left to right and top to bottom, and require white outside the smaller box. I prefer symmetry to a written grid here, because the exact steps of the curve are a choice of the drawing code. The arcs get a similar relation: the counter-clockwise and the clockwise figure between the same two points must together make exactly the ellipse. Under the pie and chord rule a pixel of the ellipse always falls in at least one of them.

The hatch needs the same restraint. The checks say that (0, 0) is a gap while (7, 0) and (0, 7) are ink, but not how many lines a cell holds. A cross consists of whole rows and whole columns, so a pixel is ink exactly when its column is ink in row 0 or its row is ink in column 0, since the two meet in a gap. The rule reads those from the canvas and demands the gap colour everywhere else, white in transparent mode and red in opaque mode.

The checkerboard has an exact answer, so I state it: text colour where x + y is even, background colour otherwise, and the reverse once the brush origin moves by one. The horizontal gradient is equally exact. Over five columns, 0xFF00 and 0xA000 divide evenly into steps of 51 and 32, so column 2 must be (102, 0, 64) and column 3 (153, 0, 96), neither of which is looked at now. In the vertical gradient, row 0 is black and row 1 is (127, 0, 80) in all five columns.

The remaining cases are mostly one colour, and a small helper, Plain, expresses that. The flood fill must turn all 35 pixels red, where only (6, 4) is read at present. The huge ellipse, the very wide pen and the unbounded FillRect must each cover the 8 by 8 canvas, and the long horizontal line must paint row 3 and leave the other rows white. For MaskBlt the mask is read at device pixels, so (0, 0) and (1, 0) keep the blue destination and the other six pixels take the red source.

None of this asks the GDI code for new behaviour. Where I replace a single-pixel check, the area check includes that pixel with the same colour, so nothing gets weaker. What I rely on most is that the fills follow the documented sampling rules exactly, and for that reason I pick polygon edges that meet pixel corners between their ends only when they are vertical, horizontal or at 45 degrees. I also include utility, because the polygon rule swaps points with std::swap.

@@ -5,10 +5,62 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
 using namespace gditest;
+
+namespace {
+
+std::string ColorText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// The pixels of the w x h area at the origin whose colour is not want(x, y), each with the colour it has and
+// the one it should have: empty when the whole area is right. The first few are named, the rest counted.
+template <class Want> std::string WrongPixels(HDC dc, int w, int h, Want want) {
+    constexpr int Named = 8;
+    std::string out;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = GetPixel(dc, x, y), wanted = want(x, y);
+            if (got == wanted || ++wrong > Named)
+                continue;
+            out += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+                   ColorText(wanted) + ";";
+        }
+    if (wrong > Named)
+        out += " and " + std::to_string(wrong - Named) + " more";
+    return out;
+}
+
+// For WrongPixels: an area of one colour.
+auto Plain(COLORREF c) {
+    return [c](int, int) { return c; };
+}
+
+// Whether a polygon without a pen takes pixel (x, y). The edges crossing row y (their top end in, their bottom
+// end out) at or left of x count +1 downwards and -1 upwards; the sum is odd (ALTERNATE) or not 0 (WINDING).
+bool PolygonTakes(const std::vector<POINT>& points, int mode, int x, int y) {
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        POINT a = points[i], b = points[(i + 1) % points.size()];
+        const int direction = a.Y < b.Y ? 1 : -1;
+        if (direction < 0)
+            std::swap(a, b);
+        if (y < a.Y || y >= b.Y)
+            continue;
+        // a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y) <= x, multiplied out to stay exact.
+        if ((y - a.Y) * (b.X - a.X) <= (x - a.X) * (b.Y - a.Y))
+            winding += direction;
+    }
+    return mode == WINDING ? winding != 0 : winding % 2 != 0;
+}
+
+} // namespace
 
 TEST(GdiShapes, LinesExcludeTheirLastPixel) {
     struct Case {
@@ -116,17 +168,59 @@
     EXPECT_EQ(Grid(cv.Dc, 5, 5), "#####\n####.\n###..\n##...\n#....\n");
 }
 
+// Self-crossing, concave and partly hidden polygons, drawn without a pen and as regions, each pixel against the
+// fill rules.
+TEST(GdiShapes, PolygonsTakeThePixelsTheirFillRuleNames) {
+    constexpr int W = 24, H = 20;
+    struct Case {
+        const char* name;
+        std::vector<POINT> points;
+        bool rulesDiffer; // ALTERNATE leaves out pixels that WINDING takes
+    } cases[] = {
+        {"star", {{10, 0}, {17, 19}, {0, 7}, {20, 7}, {3, 19}}, true},
+        {"bow tie", {{0, 0}, {8, 8}, {8, 0}, {0, 8}}, false},
+        {"loop round twice",
+         {{1, 1}, {13, 1}, {13, 11}, {1, 11}, {1, 1}, {4, 4}, {10, 4}, {10, 8}, {4, 8}, {4, 4}},
+         true},
+        {"chevron", {{0, 0}, {2, 0}, {6, 7}, {10, 0}, {12, 0}, {6, 13}}, false},
+        {"corners off the canvas", {{-30, 17}, {48, -12}, {25, 60}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string grids[2];
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
+            auto rule = [&](int x, int y) {
+                return PolygonTakes(c.points, mode, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            };
+            Canvas drawn(W, H);
+            SelectObject(drawn.Dc, GetStockObject(NULL_PEN));
+            SetPolyFillMode(drawn.Dc, mode);
+            Polygon(drawn.Dc, c.points.data(), int(c.points.size()));
+            EXPECT_EQ(WrongPixels(drawn.Dc, W, H, rule), "");
+            grids[mode == WINDING ? 1 : 0] = Grid(drawn.Dc, W, H);
+
+            Canvas filled(W, H);
+            HRGN rgn = CreatePolygonRgn(c.points.data(), int(c.points.size()), mode);
+            FillRgn(filled.Dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            DeleteObject(rgn);
+            EXPECT_EQ(WrongPixels(filled.Dc, W, H, rule), "");
+        }
+        EXPECT_EQ(grids[0] != grids[1], c.rulesDiffer);
+    }
+}
+
 TEST(GdiShapes, XorPenDrawnTwiceErases) {
-    Canvas cv(8, 8);
+    Canvas cv(8, 8), copied(8, 8);
     SetROP2(cv.Dc, R2_NOT);
     POINT pts[] = {{0, 0}, {7, 0}, {7, 7}, {0, 5}};
     Polyline(cv.Dc, pts, 4);
     EXPECT_EQ(GetPixel(cv.Dc, 7, 0), RGB(0, 0, 0)); // the join is inverted once
+    // So is every other pixel of the line: on white that looks like the black pen's own line.
+    Polyline(copied.Dc, pts, 4);
+    EXPECT_EQ(Grid(cv.Dc, 8, 8), Grid(copied.Dc, 8, 8));
     Polyline(cv.Dc, pts, 4);
-    std::string white;
-    for (int y = 0; y < 8; ++y)
-        white += "########\n";
-    EXPECT_EQ(Grid(cv.Dc, 8, 8, RGB(255, 255, 255)), white);
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, Plain(RGB(255, 255, 255))), "");
 }
 
 TEST(GdiShapes, DashedPenAndBackgroundMode) {
@@ -178,6 +272,15 @@
     EXPECT_EQ(GetPixel(e.Dc, 8, 2), RGB(255, 255, 255)); // no pen: one pixel smaller
     EXPECT_EQ(GetPixel(e.Dc, 0, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(e.Dc, 4, 4), RGB(255, 255, 255));
+    // The 8 x 4 box that is left holds all of it, mirror symmetric in both axes.
+    auto leftToRight = [&](int x, int y) {
+        return x < 8 && y < 4 ? GetPixel(e.Dc, 7 - x, y) : RGB(255, 255, 255);
+    };
+    auto topToBottom = [&](int x, int y) {
+        return x < 8 && y < 4 ? GetPixel(e.Dc, x, 3 - y) : RGB(255, 255, 255);
+    };
+    EXPECT_EQ(WrongPixels(e.Dc, 9, 5, leftToRight), "");
+    EXPECT_EQ(WrongPixels(e.Dc, 9, 5, topToBottom), "");
 }
 
 TEST(GdiShapes, PieCoversItsQuarter) {
@@ -247,20 +350,17 @@
             const double mid = a0 + span / 2, ex = p1.X - p0.X, ey = p1.Y - p0.Y;
             const double arcSide =
                 ex * (cy - ry * std::sin(mid) - (p0.Y + 0.5)) - ey * (cx + rx * std::cos(mid) - (p0.X + 0.5));
-            std::string wrong;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    bool in = GetPixel(ellipse.Dc, x, y) == RGB(0, 0, 0);
-                    if (chord) {
-                        in = in && (ex * (y - p0.Y) - ey * (x - p0.X)) * arcSide >= 0;
-                    } else {
-                        double a = angle(x + 0.5 - cx, y + 0.5 - cy) - a0;
-                        in = in && (a < 0 ? a + TwoPi : a) <= span;
-                    }
-                    if (in != (GetPixel(shape.Dc, x, y) == RGB(0, 0, 0)))
-                        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            auto rule = [&](int x, int y) {
+                bool in = GetPixel(ellipse.Dc, x, y) == RGB(0, 0, 0);
+                if (chord) {
+                    in = in && (ex * (y - p0.Y) - ey * (x - p0.X)) * arcSide >= 0;
+                } else {
+                    double a = angle(x + 0.5 - cx, y + 0.5 - cy) - a0;
+                    in = in && (a < 0 ? a + TwoPi : a) <= span;
                 }
-            EXPECT_EQ(wrong, "");
+                return in ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            };
+            EXPECT_EQ(WrongPixels(shape.Dc, W, H, rule), "");
         }
 }
 
@@ -283,6 +383,23 @@
     }
 }
 
+// The two arc directions share out the ellipse between them: each of its pixels is in one of the two figures or
+// in both, and no other pixel is in either.
+TEST(GdiShapes, BothArcDirectionsTogetherMakeTheEllipse) {
+    for (bool chord : {false, true}) {
+        SCOPED_TRACE(chord ? "chord" : "pie");
+        Canvas ellipse(20, 20), both(20, 20);
+        for (HDC dc : {ellipse.Dc, both.Dc})
+            SelectObject(dc, GetStockObject(NULL_PEN));
+        Ellipse(ellipse.Dc, 0, 0, 20, 20);
+        for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+            SetArcDirection(both.Dc, direction);
+            (chord ? Chord : Pie)(both.Dc, 0, 0, 20, 20, 20, 10, 10, 0);
+        }
+        EXPECT_EQ(Grid(both.Dc, 20, 20), Grid(ellipse.Dc, 20, 20));
+    }
+}
+
 TEST(GdiShapes, FocusRectIsDottedAndErasesItself) {
     Canvas cv(6, 4);
     RECT r{0, 0, 6, 4};
@@ -302,9 +419,19 @@
     EXPECT_EQ(GetPixel(cv.Dc, 0, 0), RGB(255, 255, 255)); // gaps stay in transparent mode
     EXPECT_EQ(GetPixel(cv.Dc, 7, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(cv.Dc, 0, 7), RGB(0, 0, 0));
+    // A cross is whole rows and whole columns; row 0 and column 0, which meet in a gap, tell which ones.
+    COLORREF gap = RGB(255, 255, 255);
+    auto cross = [&](int x, int y) {
+        const bool line = GetPixel(cv.Dc, x, 0) == RGB(0, 0, 0) || GetPixel(cv.Dc, 0, y) == RGB(0, 0, 0);
+        return line ? RGB(0, 0, 0) : gap;
+    };
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, cross), "");
     SetBkMode(cv.Dc, OPAQUE);
     FillRect(cv.Dc, &r, h);
     EXPECT_EQ(GetPixel(cv.Dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(cv.Dc, 7, 0), RGB(0, 0, 0));
+    gap = RGB(255, 0, 0);
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, cross), "");
     DeleteObject(h);
 
     // The painters' checkerboard: a mono 8x8 pattern drawn in the text and background colours.
@@ -319,11 +446,16 @@
     SetTextColor(cv.Dc, RGB(0, 0, 255));
     SetBkColor(cv.Dc, RGB(0, 255, 0));
     FillRect(cv.Dc, &r, pb);
-    EXPECT_EQ(GetPixel(cv.Dc, 0, 0), RGB(0, 0, 255)); // bit 0 -> text colour
-    EXPECT_EQ(GetPixel(cv.Dc, 1, 0), RGB(0, 255, 0)); // bit 1 -> background colour
-    SetBrushOrgEx(cv.Dc, 1, 0, nullptr);
+    int shift = 0;
+    auto checkerboard = [&](int x, int y) {
+        // bit 0 -> text colour, bit 1 -> background colour
+        return (x + y + shift) % 2 == 0 ? RGB(0, 0, 255) : RGB(0, 255, 0);
+    };
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, checkerboard), "");
+    shift = 1;
+    SetBrushOrgEx(cv.Dc, shift, 0, nullptr);
     FillRect(cv.Dc, &r, pb);
-    EXPECT_EQ(GetPixel(cv.Dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, checkerboard), "");
     DeleteObject(pb);
 }
 
@@ -343,7 +475,7 @@
     for (int i = 0; i < 7 * 5; ++i)
         px[i] = 0xFF000000 | 0x0000FF;
     EXPECT_TRUE(ExtFloodFill(cv.Dc, 0, 0, RGB(0, 0, 255), FLOODFILLSURFACE));
-    EXPECT_EQ(GetPixel(cv.Dc, 6, 4), RGB(255, 0, 0));
+    EXPECT_EQ(WrongPixels(cv.Dc, 7, 5, Plain(RGB(255, 0, 0))), "");
     SelectObject(cv.Dc, GetStockObject(BLACK_BRUSH));
     DeleteObject(red);
 }
@@ -353,11 +485,13 @@
     TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {5, 2, 0xFF00, 0x0000, 0xA000, 0}};
     GRADIENT_RECT r{0, 1};
     ASSERT_TRUE(GradientFill(d.Dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(GetPixel(d.Dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(d.Dc, 1, 1), RGB(51, 0, 32));
-    EXPECT_EQ(GetPixel(d.Dc, 4, 0), RGB(204, 0, 128));
+    // A fifth of 0xFF00 and of 0xA000 more in each column, the same in both rows.
+    auto columns = [](int x, int) { return RGB(uint8_t(51 * x), 0, uint8_t(32 * x)); };
+    EXPECT_EQ(WrongPixels(d.Dc, 5, 2, columns), "");
     ASSERT_TRUE(GradientFill(d.Dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(GetPixel(d.Dc, 4, 1), RGB(127, 0, 80));
+    // The start colour in the first row, half way to the end colour in the second.
+    auto rows = [](int, int y) { return y == 0 ? RGB(0, 0, 0) : RGB(127, 0, 80); };
+    EXPECT_EQ(WrongPixels(d.Dc, 5, 2, rows), "");
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(GradientFill(d.Dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
     // A triangle covers the pixel centres inside it.
@@ -374,10 +508,10 @@
     const int big = 2000000000;
     MoveToEx(cv.Dc, -big, 3, nullptr);
     LineTo(cv.Dc, big, 3);
-    EXPECT_EQ(GetPixel(cv.Dc, 0, 3), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(cv.Dc, 7, 3), RGB(0, 0, 0));
+    auto rowThree = [](int, int y) { return y == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255); };
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, rowThree), "");
     Ellipse(cv.Dc, -big, -big, big, big);
-    EXPECT_EQ(GetPixel(cv.Dc, 4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, Plain(RGB(0, 0, 0))), "");
     POINT tri[] = {{-big, -big}, {big, -big}, {0, big}};
     Polygon(cv.Dc, tri, 3);
     RoundRect(cv.Dc, -big, -big, big, big, big, big);
@@ -386,13 +520,13 @@
     HGDIOBJ old = SelectObject(cv.Dc, wide);
     MoveToEx(cv.Dc, -big, -big, nullptr);
     LineTo(cv.Dc, big, big);
-    EXPECT_EQ(GetPixel(cv.Dc, 0, 7), RGB(255, 0, 0));
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, Plain(RGB(255, 0, 0))), "");
     SelectObject(cv.Dc, old);
     DeleteObject(wide);
     RECT r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
     FillRect(cv.Dc, &r, b);
-    EXPECT_EQ(GetPixel(cv.Dc, 7, 7), RGB(1, 2, 3));
+    EXPECT_EQ(WrongPixels(cv.Dc, 8, 8, Plain(RGB(1, 2, 3))), "");
     OffsetRect(&r, INT32_MAX, 5); // wraps like 32-bit arithmetic, no overflow trap
     SetViewportOrgEx(cv.Dc, INT32_MAX, INT32_MAX, nullptr);
     SetWindowOrgEx(cv.Dc, INT32_MIN, INT32_MIN, nullptr);
@@ -418,8 +552,9 @@
     SetViewportExtEx(dst.Dc, 2, 2, nullptr);
     EXPECT_TRUE(MaskBlt(dst.Dc, 0, 0, 2, 1, src.Dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
     SetMapMode(dst.Dc, MM_TEXT);
-    EXPECT_EQ(GetPixel(dst.Dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dst.Dc, 3, 1), RGB(255, 0, 0));
+    // The 2 x 1 mask keeps the destination under its own two pixels; the source is copied everywhere else.
+    auto masked = [](int x, int y) { return x < 2 && y < 1 ? RGB(0, 0, 255) : RGB(255, 0, 0); };
+    EXPECT_EQ(WrongPixels(dst.Dc, 4, 2, masked), "");
     DeleteObject(mask);
 }
 
